The shell, catalogue and power inductor messages in this list are uneven in the names they carry. Several that name a file, such as the catalogue ones, appear only with one very long path that has no blank. A box with an ordinary short name is often never tried, and neither is a long name with blanks, which should break between words. Please have each message there that names a file or folder a user could choose appear with all three kinds of name. Keep the present messages, their wording and their relative order, and the saved picture of the "Error saving file" box.

The list that programMessages returns is the input of the message box fit test, which loops over it and checks box after box. What the test can find is therefore bounded by the texts in the list. For messages with fixed wording that is simple, because the text is what it is. For messages that carry a file or folder name, the list has to pick a name, and the pick decides which layout the box gets.

At present that pick is uneven. The text "Error saving file " is joined only to longPath(), and the catalogue messages about the file all take one variable, file, which is longPath() with a database name behind it. The search question has both /media/cdrom and longPath(), and the missing data sheet has longPath() and E_65_32_13.pdf. The workbook question has one name written with underscores.

Two kinds of name are thus missing in places. The first is a short name, which is what most users have and which leaves the box small. The second is a long name with blanks, which none of these messages has. Such a name is laid out differently from longPath(): the line can end at a blank inside the name, whereas a path without a blank has to be cut between characters. A wrapping fault that concerns only one of these cases would pass unnoticed in the messages that lack it.

A concrete case is the catalogue message with the pattern "The catalogue file %1 is missing.". Today it gives exactly one entry, with the unbroken path ending in the database name. With the new code it gives three: "The catalogue file D:/catalogue.db is missing.", then the same sentence with the path of blanks followed by /catalogue.db, and last the entry that exists today, with its text unchanged.

I want the names and the sentences separated, because writing each sentence out three times would make the list long and let the copies drift apart. A small template, addForNames, takes the vector, a list of names and a callable that builds the message for one name, and appends the results in the order of the names. The callables still use critical, plain and exclamation, so icon, buttons and title are chosen as they are now.

I also consider a pattern string with %1 that the helper fills in itself. It would be shorter, but it suits these messages badly. Some are plain concatenations, and two catalogue messages need a second value for the reason. Those two use the two-argument arg so that the substituted text is not scanned again for placeholders, and a helper that filled in the name first would lose that property. With a callable, that call stays as it is and only the name varies.

For the names themselves, spacedPath() gives a long path with blanks in most folders and in the file name. namesOfEachKind() puts a short name given by the caller in front of spacedPath() and longPath(). The short name is a parameter because it differs by message: a log file for the failed save, /media/cdrom for the search. Where the existing order or the kind of name does not fit this sequence, the call passes its own list of names.

The missing data sheet is such a place. Its long path comes first today and E_65_32_13.pdf second, so I put the path with blanks between them and keep both existing entries in their order. The workbook question is another, because it shows a bare file name and not a path. It gets choke.xlsx, a name with blanks, and the present name with underscores, so the question it asks today is still there word for word.

The failed save needs care because of the picture. The comment there says that the fit test saves a picture of the box whose text starts with "Error saving file /". If one of the new names also began with a slash, several boxes would match, and the picture could come from a different one. Both new names therefore begin with a drive. The texts become "Error saving file D:/choke.log", the one that starts with "Error saving file D:/customer orders 2010/", and the present one, and only the last has the slash in that position. The reason belongs in the comment, so that nobody later tidies the drive away.

The new entries should not ask more of the box than the present ones do. Between two blanks, the longest piece of spacedPath() is converters/prototypes/second with 28 characters, which is shorter than the 46 characters of the underscored workbook name that the list already holds. A box that copes with that name and with longPath() should probably cope with the new names as well. If one of them does not fit, that is a real fault of the box and not an excessive demand of the list.

The number of entries grows by a fixed amount. The failed save goes from one to three, the missing data sheet and the search question from two to three each, the five catalogue messages about the file from five to fifteen, and the workbook question from one to three. That is 16 more entries. As the comment on programMessages says that each entry becomes two rows in the fit test, it gets 32 more rows.

Those rows are numbered in list order, so the entries behind the first insertion get higher numbers. The relative order of the present entries stays. I know of the fit test only as a loop over the whole list, and the save picture is chosen by text, so I expect nothing to depend on a number, though that is still worth checking. Collecting the additions at the end would keep the numbers, but it would tear each message away from its variants and repeat the wording.

Some comments have to follow. The opening comment says that user-chosen names are filled in with longPath(), which would no longer be the whole truth. The one in addCatalogue says that every message naming the file uses that single path, and the one on the workbook speaks of three boxes. The comment on programMessages should also say that a message made for several names counts as one entry per name, since that explains the row numbers.

No new assertion is needed, because the fit test applies its checks to every entry it receives. What the list must guarantee is that each present text still occurs with the same buttons, icon and title, and that the three kinds of name stand beside it. The interface stays the same too: programMessages and longPath keep their signatures, and the new helpers live in the unnamed namespace, so the fit test compiles as it does now.

@@ -2,9 +2,10 @@
  * Builds the list of messages that the box tests run through. programMessages fills one vector by
  * passing it in turn to the shell's, the catalogue's and the power inductor's adders here, then to
  * addWizardChecks and addToolChecks; every adder only appends. The three small builders fix the
- * icon and default to an OK button and an empty title. Names a user could choose are filled in
- * with longPath(), a single word without a blank, so the tests also meet lines that can only be
- * broken between characters.
+ * icon and default to an OK button and an empty title. A message here that names a file or folder
+ * a user could choose is added with three kinds of name: a short one, a long one with blanks,
+ * which can be broken between words, and a long one without a blank, which can only be broken
+ * between characters.
  */
 #include "program_messages.h"
 
@@ -33,6 +34,27 @@
 // Icon::Exclamation, which messageIcon maps to QMessageBox::Warning.
 Message exclamation(const QString& text, Buttons buttons = Buttons::Ok, const QString& title = {}) {
     return {text, buttons, Icon::Exclamation, title};
+}
+
+// A long path with blanks in its folders and its file name, so a box can break it between words.
+// It begins with a drive and not with a slash, see "Error saving file" in addShell.
+QString spacedPath() {
+    return QStringLiteral("D:/customer orders 2010/power supplies/flyback converters/prototypes/"
+                          "second series/transformer designs/final revision/entries for the "
+                          "production release.log");
+}
+
+// The three kinds of name: the short one given, then the long ones with and without blanks.
+std::vector<QString> namesOfEachKind(const QString& shortName) {
+    return {shortName, spacedPath(), longPath()};
+}
+
+// Appends one message for each name, in the order of `names`; `build` makes the message that
+// holds the name it is given.
+template <class Build>
+void addForNames(std::vector<Message>& all, const std::vector<QString>& names, Build build) {
+    for (const QString& name : names)
+        all.push_back(build(name));
 }
 
 // The shell's: files, print-outs, settings and the data sheets.
@@ -40,17 +62,20 @@
     all.push_back(critical(codec::kFileNotFoundMessage));
     all.push_back(critical(codec::kCorruptEntryFileMessage, codec::kCorruptEntryFileTitle));
     all.push_back(critical(codec::kSaveFailedMessage));
-    // Because longPath() begins with a slash, this text starts with "Error saving file /", which
-    // is what makes the fit test save a picture of this box.
-    all.push_back(critical("Error saving file " + longPath()));
+    // Of these names only longPath() begins with a slash, so only its text starts with "Error
+    // saving file /", which is what makes the fit test save a picture of that box.
+    addForNames(all, namesOfEachKind("D:/choke.log"), [](const QString& file) {
+        return critical("Error saving file " + file);
+    });
     all.push_back(critical("The print-out could not be made on this printer."));
     all.push_back(critical("Zuzaruza.ini not found or corrupted"));
     all.push_back(critical(platform::kCalculationError, platform::kCalculationErrorTitle));
     all.push_back(plain("Do you want to print this calculation, selection or design?",
                         Buttons::OkCancel, "Print"));
-    all.push_back(
-        critical("Database error or pdf file " + longPath() + " missing", "File missing"));
-    all.push_back(critical("Database error or pdf file E_65_32_13.pdf missing", "File missing"));
+    // The bare name of a data sheet is the short one here.
+    addForNames(all, {longPath(), spacedPath(), "E_65_32_13.pdf"}, [](const QString& file) {
+        return critical("Database error or pdf file " + file + " missing", "File missing");
+    });
     // The blank before the carriage return stays at the end of the first line, and displayedText
     // turns the \r into a line break, so the box shows two lines.
     all.push_back(exclamation("Datasheets directory not found \rInsert CD-ROM with Orvantix Data "
@@ -62,10 +87,11 @@
                         "some time.",
                         Buttons::OkCancel, "Searching for datasheets"));
     all.push_back(plain("Please install datasheets on your computer"));
-    // The same question with a short folder and with a long one, so both the unbroken and the
-    // broken path are checked.
-    all.push_back(plain("Search E_65_32_13.pdf on /media/cdrom ?", Buttons::YesNoCancel));
-    all.push_back(plain("Search E_65_32_13.pdf on " + longPath() + " ?", Buttons::YesNoCancel));
+    // The same question with a short folder and with two long ones, so an unbroken path is
+    // checked as well as one with blanks to break at and one without.
+    addForNames(all, namesOfEachKind("/media/cdrom"), [](const QString& folder) {
+        return plain("Search E_65_32_13.pdf on " + folder + " ?", Buttons::YesNoCancel);
+    });
     // The fit test finds this box by "no cd-roms" and saves a picture of it for each screen size,
     // so changing the wording loses that picture.
     all.push_back(plain("Your computer has no cd-roms. The pdf files must be installed on any "
@@ -80,24 +106,32 @@
 
 // The catalogue's, which name the file or the table they are about.
 void addCatalogue(std::vector<Message>& all) {
-    // Every catalogue message that names the file uses this path, so each one holds a word that a
-    // narrow box has to break between characters.
+    // The last of the three files holds a word that a narrow box has to break between characters.
+    // Every catalogue message that names the file is added with each of them.
     const QString file = longPath() + "/Kelmora.db";
+    const std::vector<QString> files = {"D:/catalogue.db", spacedPath() + "/catalogue.db", file};
     const QString title = QStringLiteral("Catalogue error");
-    all.push_back(critical(QString("The catalogue file %1 is missing.").arg(file), title));
+    addForNames(all, files, [&](const QString& name) {
+        return critical(QString("The catalogue file %1 is missing.").arg(name), title);
+    });
     // The two-argument arg fills %1 with the file and %2 with the reason in one pass, so
     // substituted text is not scanned again for placeholders.
-    all.push_back(critical(QString("The catalogue file %1 cannot be opened: %2")
-                               .arg(file, "unable to open database file"),
-                           title));
-    all.push_back(critical(
-        QString("The catalogue file %1 cannot be read: %2").arg(file, "file is not a database"),
-        title));
+    addForNames(all, files, [&](const QString& name) {
+        return critical(QString("The catalogue file %1 cannot be opened: %2")
+                            .arg(name, "unable to open database file"),
+                        title);
+    });
+    addForNames(all, files, [&](const QString& name) {
+        return critical(QString("The catalogue file %1 cannot be read: %2")
+                            .arg(name, "file is not a database"),
+                        title);
+    });
     all.push_back(critical("The catalogue table \"Materials\" cannot be read: database disk image "
                            "is malformed",
                            title));
-    all.push_back(
-        critical(QString("The catalogue %1 has no table \"Materials\".").arg(file), title));
+    addForNames(all, files, [&](const QString& name) {
+        return critical(QString("The catalogue %1 has no table \"Materials\".").arg(name), title);
+    });
     all.push_back(
         critical("The catalogue table \"ETD cores\" has no field \"Ae\" at position 7.", title));
     all.push_back(critical("The catalogue table \"Materials\" has 14 fields; the loss fit of grade "
@@ -109,9 +143,11 @@
     all.push_back(critical("The catalogue search \"Size = E 65/32/13\" is not of the form field = "
                            "'value'.",
                            title));
-    all.push_back(exclamation(QString("The catalogue %1 cannot be written.\nThe loss fit of grade "
-                                      "HK41 is used for the calculations but not stored.")
-                                  .arg(file)));
+    addForNames(all, files, [](const QString& name) {
+        return exclamation(QString("The catalogue %1 cannot be written.\nThe loss fit of grade "
+                                   "HK41 is used for the calculations but not stored.")
+                               .arg(name));
+    });
 }
 
 // The power inductor's, from its own list of limits.
@@ -137,11 +173,16 @@
           "There is no graph to export !!"})
         all.push_back(exclamation(QString::fromUtf8(text)));
     const QString title = QStringLiteral("Excel Export Example");
-    // Question and Information icons occur only under this title, so these three boxes are the
-    // ones that cover those icons.
-    all.push_back({"The workbook is written as power_inductor_graphs_of_the_first_design.xlsx,"
-                   "\r\nwhich exists already !!\r\n\nDo you want to replace it?",
-                   Buttons::YesNo, Icon::Question, title});
+    // Question and Information icons occur only under this title, so the boxes from here on are
+    // the ones that cover those icons. The question shows a bare file name and no path.
+    addForNames(all,
+                {"choke.xlsx", "power inductor graphs of the first design.xlsx",
+                 "power_inductor_graphs_of_the_first_design.xlsx"},
+                [&](const QString& name) {
+                    return Message{"The workbook is written as " + name +
+                                       ",\r\nwhich exists already !!\r\n\nDo you want to replace it?",
+                                   Buttons::YesNo, Icon::Question, title};
+                });
     all.push_back(exclamation("Error creating output xlsx file (11)", Buttons::Ok, title));
     all.push_back({"Data export complete", Buttons::Ok, Icon::Information, title});
 }
@@ -158,7 +199,7 @@
 }
 
 // In the fit test each entry becomes two rows, one without and one with an owning window, numbered
-// in this order.
+// in this order. A message made for several names is one entry for each name.
 std::vector<Message> programMessages() {
     std::vector<Message> all;
     addShell(all);
